The null layer tests leave gaps around its display setting and its selection state. The sphere mesh draw is checked for a plain sphere and for no display, but not for the sphere with text. The mesh and label draws are checked with the layer selected, but not with it unselected. The hit-test matrix is read under a single display value. A regression tied to one of these combinations would pass unnoticed. Please cover the three display values for picking and for the mesh draw, and cover the mesh and label draws both selected and unselected.

The header of `NullLayer` makes two promises that these tests pin down only in part. `renderBuiltinHelpers` draws the sphere and, with `sphereAndText`, the label, whether the layer is selected or not. `getGeometry` answers the helper mesh under the placement's matrix at scale 10, whatever `radius` and `display` are. Both promises range over several states, while the present checks sample few of them.

The picking check shows the gap most plainly. Its comment says "whatever the radius and the display", yet it calls `getGeometry` once, under whichever display the test has set by then. If the hit-test matrix depended on the display, so that a shown sphere was picked at its drawn size, this check could miss it. I therefore repeat the call for `none`, `sphere` and `sphereAndText`, with a fresh identity matrix each time so that no result carries over from the previous display. For each display the expected value is the placement's matrix times a scale of 10, with 2.0 as its x translation.

The mesh test has rows for `sphere` at radii 0.25 and 0.1 and for `none` at 0.25. There is no row for `sphereAndText`, so nothing there shows that asking for the name keeps the sphere. I add that value at radius 0.25 and expect one draw at scale 25, the same as the plain sphere at that radius. The layer in this test is drawn without a `preload` call in the lines I touch, and the header says that the sphere is then drawn alone. One draw is therefore the right count, and the label cannot add a second.

The same test calls `renderBuiltinHelpers (renderer, true)` for each row. An early return for an unselected layer would leave that test green even though the sphere vanished from the view. Running each row with false and then true closes this. For the `sphere` row at 0.1, the present lines check one draw at scale 10 for the selected layer. The new lines check that same draw for the unselected layer as well, and the `none` row must give zero draws in both states. Each state gets its own `MeshSpy`, because `drawnAt` accumulates and a shared spy would count the first draw again.

For the label I reuse `expectLabelsWrittenInTheirColours` with a callback that passes false. A simpler choice would be one bare unselected draw followed by a comparison of the `generated` count. However, the helper also checks the text and the colour, so it catches a label that is generated but written wrongly. Two rows are enough here: black must give white text, and red must stay red. The colour label changes before both draws, so the expectation of one generation per draw rests on the same conditions as the existing selected rows.

The negative side needs the same breadth. Today only `sphere`, drawn selected, is shown to leave `label->generated` unchanged. I take the count once and then draw `none` and `sphere` in both selection states, comparing with that count after each draw. Suppose the count is 5 when the loop starts: it must still be 5 after all four draws, whereas the present lines compare it after one. The existing `sphere` case stays among the four, so that check is not lost. The unload and second preload that follow keep their place, and only the comment above them is reworded.

I considered a single table shared by the three tests, but their expectations differ: one compares a matrix, one a generation count and one a draw count with a scale. A shared table would need columns that most users ignore. Short loops beside each check are easier to read.

Several new cases share a radius, so the radius trace alone cannot tell a failing mesh case apart. I add the display and the selection state to that trace and to the message of the no-label check, and the picking loop traces its display. The summary at the top of the file also says that picking ignores only the radius, so I extend it to mention the display and the selection. No production code needs to change, because these expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
 // drawing nothing there; its helper follows its placement and display, its label is written in its
 // colour label (white for black) by the text generator an extension registers, and before preload
 // the sphere is drawn alone; its mesh, read from its helper file, is drawn at its radius under its
-// placement; hit tests pick it at the default size whatever its radius.
+// placement, selected or not; hit tests pick it at the default size whatever its radius and
+// display.
 
 #include "PalvoSDK/Graphics/GraphicsStandardResources.h"
 #include "PalvoSDK/Graphics/Tests/HelperMeshTestSupport.h"
@@ -111,10 +112,15 @@
     EXPECT_TRUE (helpers.pushed.empty());
 
     // Picked at scale 10 under the placement, whatever the radius and the display.
-    glm::mat4 matrix (1.0f);
-    layer->getGeometry (matrix);
-    EXPECT_EQ (matrix, placement.getMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (10.0f)));
-    EXPECT_FLOAT_EQ (matrix[3][0], 2.0f);
+    for (const juce::int64 display : { NullLayerDisplay::none, NullLayerDisplay::sphere, NullLayerDisplay::sphereAndText })
+    {
+        SCOPED_TRACE (display);
+        layer->display.setValue (display);
+        glm::mat4 matrix (1.0f);
+        layer->getGeometry (matrix);
+        EXPECT_EQ (matrix, placement.getMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (10.0f)));
+        EXPECT_FLOAT_EQ (matrix[3][0], 2.0f);
+    }
 }
 
 TEST_F (PalvoSDKNullLayerTest, TheHelperFollowsThePlacementAndScalesWithTheRadius)
@@ -158,11 +164,24 @@
                                                     { "grey",  0.5, 0.5, 0.5, { 0.5f, 0.5f, 0.5f, 1.0f } } },
                                                   [&] { layer->renderBuiltinHelpers (renderer, true); });
 
-    // The sphere alone writes no label; unload releases it, and a second preload makes a new one.
-    layer->display.setValue (NullLayerDisplay::sphere);
+    // A layer that is not selected writes its label too.
+    labeltest::expectLabelsWrittenInTheirColours (*label, layer->colorLabel, "Anchor",
+                                                  { { "black", 0.0, 0.0, 0.0, { 1.0f, 1.0f, 1.0f, 1.0f } },
+                                                    { "red",   1.0, 0.0, 0.0, { 1.0f, 0.0f, 0.0f, 1.0f } } },
+                                                  [&] { layer->renderBuiltinHelpers (renderer, false); });
+
+    // The other displays write no label, selected or not.
     const auto generated = label->generated;
-    layer->renderBuiltinHelpers (renderer, true);
-    EXPECT_EQ (label->generated, generated);
+
+    for (const juce::int64 display : { NullLayerDisplay::none, NullLayerDisplay::sphere })
+        for (const bool selected : { false, true })
+        {
+            layer->display.setValue (display);
+            layer->renderBuiltinHelpers (renderer, selected);
+            EXPECT_EQ (label->generated, generated) << "display " << display << (selected ? ", selected" : ", not selected");
+        }
+
+    // Unload releases the label, and a second preload makes a new one.
 
     layer->unload();
     EXPECT_EQ (layer->getHelperLabel(), nullptr);
@@ -195,6 +214,7 @@
     const Row rows[] = {
         { NullLayerDisplay::sphere, 0.25, 1, 25.0f },
         { NullLayerDisplay::sphere, 0.1, 1, 10.0f },
+        { NullLayerDisplay::sphereAndText, 0.25, 1, 25.0f },
         { NullLayerDisplay::none, 0.25, 0, 0.0f },
     };
 
@@ -203,12 +223,17 @@
         SCOPED_TRACE (row.radius);
         layer->display.setValue (row.display);
         layer->radius.setValue (row.radius);
-        MeshSpy renderer;
-        layer->renderBuiltinHelpers (renderer, true);
-        ASSERT_EQ ((int) renderer.drawnAt.size(), row.draws) << lines.joinIntoString ("\n");
-
-        if (row.draws > 0)
-            EXPECT_EQ (renderer.drawnAt.front(), placement.getMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (row.scale)));
+
+        for (const bool selected : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "display " << row.display << (selected ? ", selected" : ", not selected"));
+            MeshSpy renderer;
+            layer->renderBuiltinHelpers (renderer, selected);
+            ASSERT_EQ ((int) renderer.drawnAt.size(), row.draws) << lines.joinIntoString ("\n");
+
+            if (row.draws > 0)
+                EXPECT_EQ (renderer.drawnAt.front(), placement.getMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (row.scale)));
+        }
     }
 }
 
